The soak test can pass without touching the processes that it keeps starting and ending. An existence item that answers 0, an exact-name item that holds no PID or a dead one, a wildcard CPU item that matches nothing, and a PID search or memory listing that comes back empty all look like success today. A soak run like that says nothing about leaks. Where a call can show that it found the soak workers, the test should require it. A CPU listing may still fail, because the simulated minute can be too short for it.

The loop clears the result record, runs the item, and then checks two fields: result.result must be 0, and hangflowid must have its expected value. The float that run() returns is thrown away. For an inspection item, result 0 means only that the value is valid, and finding no process is a perfectly valid outcome. The loop therefore cannot tell an item that worked on the crowd from one that searched /proc and found nothing.

This matters more here than in an ordinary unit test. The purpose is to show that minutes of work on changing processes leave nothing behind. If a name in the table stops matching, the items take their shortest path: no sample, no sleep, no replacement of a process that has died. The heap and the descriptors then stay flat for the wrong reason, and the test looks healthiest when it does the least.

run_plain_functions() has the same weakness. GetProcessPidExtern() and GetProcessPidFuzzy() return 0 when they match nothing, and the number goes into used, which nobody reads. GetProcessPid() reports a missing process by storing 0, and pids[0] is not read either. GetAllProcessRssMem() is worse, because its failure only skips the release of the list, so a listing that fails on every call passes silently.

Take IsExistProcess with the exact name "soak worker -u". Suppose that it returns 0.0 with result.result 0 while workers are alive. The present lines compare 0 with 0, find hangflowid 0 as expected, and go on. With the new lines the returned value is compared with 1.0F, so the same call fails in the first simulated second.

For the search, take a crowd of five and a GetProcessPidExtern() that returns 0 with used still 0. Today that passes. In the new code the lower bound is the smaller of 5 and the buffer size 4, so used has to be at least 4 and the check fails. With a single worker the bound is 1, which keeps the check right early in the run.

The obvious fix would be to demand a positive value from every process item. That would be wrong. The workers are idle, so their CPU share is usually 0. Memory is reported in whole MiB and open files in whole percent of the limit, and both can honestly round to 0 for such a small process. Such a check would depend on the machine and would sometimes fail on a correct program.

So I look for evidence that does not depend on how busy a worker is, and it differs by item. I put it in the table as a third column of type Sign, next to the parameters that it depends on. The existing comparison with ProcessHeartBeat suggests testing instance.item in the loop instead, but eleven items need a sign, and a chain of comparisons would separate the expectation from the row. Rows without a sign get kNone by default, so the rows for the machine's own figures stay as short as they are.

The three existence items are simple: they are documented to return 1.0 if such a process runs. A worker always runs when they are called, because the crowd only removes its oldest member after adding a new one. The PreCmd row qualifies as well, since its command echoes exactly the keyword that it is configured to expect.

The exact-name CPU, memory and handle items keep the PID of their process at the start of the context buffer, and 0 stands for none. I read it through overlay<pid_t>() and pass it to CheckProcessExist() with "cat", the short name that the test already uses for the eldest worker. This rejects 0, and it also rejects a PID whose process has ended. The second case is the interesting one in a soak run, because each worker is soon replaced and the item has to move on to another. The CPU items among these compare with the sample from their previous call, and none of the four sleeps, so the process cannot be replaced between the call and the check.

The wildcard CPU items leave no PID that I can rely on, but they have another documented property: they sleep only if a process matches. In this program a sleep should turn the crowd instead of waiting. I count the turns in Crowd and require the count to grow during the call. Besides the match, this confirms that processes really start and end in the middle of a measurement, which is the situation that the test wants to create. The prefix CPU items get no such sign, because nothing promises that their sleep depends on a match.

The remaining prefix and wildcard items, for CPU, memory and handles, keep kNone. Their value can be 0 with or without a match, and I do not want to assert something that I cannot derive. The comment on kNone says so, so that a later reader does not take the default for an oversight. The prefix from the table is still confirmed by IsExistProcessExtern, and the pattern by the four wildcard CPU items.

The two listings need different treatment. GetAllProcessRssMem() does not wait and should list every user process, so it now has to return 0, and its list has to contain at least as many entries with the command line "soak worker -u" as the crowd has members. GetAllProcessCoreCPU() returns -1 when the tick counter did not advance during its minute, and with an instant sleep that can legitimately happen. It also omits processes that did not live through the minute. I keep its condition as it is and add a comment with the reason, because otherwise the next person would tighten it and get an unstable test.

All counts are lower bounds. The prefix "soak" can match the test program itself, depending on how it is started, and another run on the same machine may have workers of its own. An equality would fail in both situations without any defect. I also set used back to 0 before the second search, so that a count left over from the first one cannot satisfy the second check. The bound is computed after the CPU listing, since that call can turn the crowd.

The new checks must not disturb the measurement that the test exists for. They allocate nothing while they pass: the turn count is an int, and the memory listing is walked in place before FreeAllProcessList() releases it as before. The number and order of the rows stay the same, and so do the parameters. To confirm that the signs work, it is enough to misspell a name in the table for a moment: the row that uses it should then fail in the first second if it has a sign.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -37,18 +38,31 @@
   void turn() {
     living_.push_back(std::make_unique<Child>(std::vector<std::string>{"soak worker", "-u"}));
     if (living_.size() > kLiving) living_.pop_front();
+    ++turns_;
   }
   pid_t eldest() const { return living_.front()->pid(); }
+  size_t size() const { return living_.size(); }
+  int turns() const { return turns_; }
 
  private:
   std::list<std::unique_ptr<Child>> living_;
+  int turns_ = 0;
 };
 
 Crowd* g_crowd = nullptr;
+
+// How a call shows that it found a process of the crowd.
+enum class Sign {
+  kNone,     // not at all: an idle process can measure 0, as no process does
+  kValue,    // it returns 1
+  kContext,  // its context begins with the PID of a living process
+  kSleep,    // it sleeps, which it does only after a match; a sleep turns the crowd
+};
 
 // One instance of every item, with valid parameters.
 struct Instance {
   Item item;
+  Sign sign;
   ItemCall call;
 };
 
@@ -56,38 +70,87 @@
   constexpr char kExact[] = "ProcessName=soak worker -u", kPrefix[] = "ProcessName=soak w",
                  kPattern[] = "ProcessName=*oak wor?er*",
                  kPeriodic[] = "ProcessName=*oak wor?er*;Period=30";
+  struct Row {
+    Item item;
+    const char* text;
+    Sign sign = Sign::kNone;
+  };
   // clang-format off
-  const std::pair<Item, const char*> kRows[] = {
+  const Row kRows[] = {
       {GetSysCPU, ""}, {GetSysUsrCPU, ""}, {GetSysMemory, ""}, {GetSysFreeMemory, ""},
-      {GetDiskUsage, "Dir=/"}, {GetProcessSysCPU, kExact}, {GetProcessSysCPUExtern, kPrefix},
-      {GetProcessSysCPUFuzzyMatch, kPattern}, {GetProcessSysCPUFuzzyMatchCfgPeriod, kPeriodic},
-      {GetProcessCoreCPU, kExact}, {GetProcessCoreCPUExtern, kPrefix},
-      {GetProcessCoreCPUFuzzyMatch, kPattern}, {GetProcessCoreCPUFuzzyMatchCfgPeriod, kPeriodic},
-      {GetProcessMemory, kExact}, {GetProcessMemoryExtern, kPrefix},
-      {GetProcessMemoryFuzzyMatch, kPattern}, {GetProcessHandle, kExact},
+      {GetDiskUsage, "Dir=/"}, {GetProcessSysCPU, kExact, Sign::kContext},
+      {GetProcessSysCPUExtern, kPrefix}, {GetProcessSysCPUFuzzyMatch, kPattern, Sign::kSleep},
+      {GetProcessSysCPUFuzzyMatchCfgPeriod, kPeriodic, Sign::kSleep},
+      {GetProcessCoreCPU, kExact, Sign::kContext}, {GetProcessCoreCPUExtern, kPrefix},
+      {GetProcessCoreCPUFuzzyMatch, kPattern, Sign::kSleep},
+      {GetProcessCoreCPUFuzzyMatchCfgPeriod, kPeriodic, Sign::kSleep},
+      {GetProcessMemory, kExact, Sign::kContext}, {GetProcessMemoryExtern, kPrefix},
+      {GetProcessMemoryFuzzyMatch, kPattern}, {GetProcessHandle, kExact, Sign::kContext},
       {GetProcessHandleExtern, kPrefix}, {GetProcessHandleFuzzyMatch, kPattern},
-      {IsExistProcess, kExact}, {IsExistProcessExtern, kPrefix},
-      {IsExistProcessPreCmd, "ProcessName=soak worker -u;PreCmd=echo yes;RetKeyWords=yes"},
+      {IsExistProcess, kExact, Sign::kValue}, {IsExistProcessExtern, kPrefix, Sign::kValue},
+      {IsExistProcessPreCmd, "ProcessName=soak worker -u;PreCmd=echo yes;RetKeyWords=yes",
+       Sign::kValue},
       {ProcessHeartBeat, "ProcessName=soak_tests;ProcessMoudleId=17"},
       {as_float<SendErrRpt>, "ErrCode=0xF000020F;ProcessName=app;ProcessMoudleId=17"},
       {as_float<SendErrRptExtend>, "ErrCode=1;nodeId="}, {as_float<RebootAppData>, ""},
       {CheckProcessStatusIsD, kPattern}, {CheckProcessStatusIsDForAppData, kPattern}};
   // clang-format on
   std::vector<Instance> instances;
-  for (const auto& [item, text] : kRows) instances.push_back({item, ItemCall(params(text))});
+  for (const auto& [item, text, sign] : kRows) {
+    instances.push_back({item, sign, ItemCall(params(text))});
+  }
   return instances;
+}
+
+// Checks the sign of a call that returned value and during which the crowd turned so many times.
+void expect_found(const Instance& instance, float value, int turns) {
+  switch (instance.sign) {
+    case Sign::kNone:
+      break;
+    case Sign::kValue:
+      EXPECT_EQ(value, 1.0F);
+      break;
+    case Sign::kContext:
+      EXPECT_EQ(CheckProcessExist("cat", instance.call.overlay<pid_t>()), 0);
+      break;
+    case Sign::kSleep:
+      EXPECT_GT(turns, 0);
+      break;
+  }
+}
+
+// The number of soak workers in a listing.
+size_t count_workers(const list_head& head) {
+  size_t count = 0;
+  for (const list_head* node = head.next; node != &head; node = node->next) {
+    const auto* const process = reinterpret_cast<const PROCESS_INFO_S*>(node);
+    if (strcmp(process->cmdline, "soak worker -u") == 0) ++count;
+  }
+  return count;
 }
 
 void run_plain_functions() {
   list_head head;
   int user_percent = 0;
-  if (GetAllProcessRssMem(&head) == 0) FreeAllProcessList(&head);
+  const int listed = GetAllProcessRssMem(&head);
+  EXPECT_EQ(listed, 0);
+  if (listed == 0) {
+    EXPECT_GE(count_workers(head), g_crowd->size());
+    FreeAllProcessList(&head);
+  }
+  // This one may fail: its minute passes at once, perhaps without a tick.
   if (GetAllProcessCoreCPU(&head, &user_percent) == 0) FreeAllProcessList(&head);
   pid_t pids[4];
   unsigned int used = 0;
+  // At least, because other processes can match too.
+  const size_t least = std::min<size_t>(g_crowd->size(), 4);
   EXPECT_EQ(GetProcessPidExtern("soak", pids, 4, &used), 0);
+  EXPECT_GE(used, least);
+  used = 0;
   EXPECT_EQ(GetProcessPidFuzzy("*oak*", pids, 4, &used), 0);
+  EXPECT_GE(used, least);
   EXPECT_EQ(GetProcessPid("soak worker -u", pids), 0);
+  EXPECT_EQ(CheckProcessExist("cat", pids[0]), 0);
   EXPECT_EQ(CheckProcessExist("cat", g_crowd->eldest()), 0);
   EXPECT_NE(MIRT_AgentShmInit(18), nullptr);
 }
@@ -111,10 +174,12 @@
   for (int second = 0; second < kSeconds; ++second) {
     crowd.turn();
     for (Instance& instance : instances) {
+      const int turns = crowd.turns();
       instance.call.result = {};
-      instance.call.run(instance.item);
+      const float value = instance.call.run(instance.item);
       EXPECT_EQ(instance.call.result.result, 0) << instance.call.result.reason;
       EXPECT_EQ(instance.call.result.hangflowid, instance.item == ProcessHeartBeat ? 31U : 0U);
+      expect_found(instance, value, crowd.turns() - turns);
     }
     if (second % 10 == 0) run_plain_functions();
     if (second == kWarmUpSeconds) {
